When the program under test misses a bound, shows an unexpected message box or comes up without its window or controls, the test output gives little more than the fact and the number of milliseconds. The program is usually killed right after, so nobody can tell what was on its screen. Failure messages should say which windows the program had, what they and their controls showed, and whether it still answered. Where an unexpected box is noticed, its caption, text and buttons should be reported. Existing messages may grow longer, but pass and fail results must stay as they are.

The helpers in this file drive another process from outside, and their failure paths mostly end in Kill. What is reported before that is thin. WaitBox notes "no message box within %lu ms", Finish passes "did not end within %lu ms" to Kill, and the constructor throws with "none within %lu ms". Each of these says which bound was missed, and none says what the program was doing at that moment.

That matters because the evidence disappears with the process. Once Kill has run, no window is left to inspect, and a test under Wine probably runs on a virtual display that nobody watches. A missing message box can mean that the click went nowhere, that a different dialog is open, or that the program hangs. The present note reads the same in those three cases.

StaysUp has a related gap. It sets a bool as soon as MessageBoxesOf returns something, and later answers "a message box appeared". The box itself normally says why it is there, yet its text is thrown away. BoxSeenWhileEnding does the same and gives back only true or false.

I want one description of the program's windows, built in the anonymous namespace next to FindMainWindow, and used wherever a bound is missed while the program lives. DescribeWindows goes through TopWindowsOf, and DescribeWindow gives the class, caption and state of each window. For a visible window it adds the controls in brackets, with their texts. The state covers hidden, disabled and focused, because a disabled main window next to a dialog already explains most failed clicks.

The alternative is to describe the windows inside Kill, since so many failures pass through it. I decide against that for two reasons. Kill belongs to Process, which also serves programs other than the uninstaller, such as the stand-in catalog, where such a line would be noise. The constructor also needs the description in the exception text, so a line on stdout alone would not be enough for it.

A hanging program needs care, because it is one of the likeliest reasons to be on these paths. Reading a control's text means sending it a message, and a window with several controls could cost a full timeout for each of them. DescribeWindow therefore first sends WM_NULL once per visible window, with a timeout of 1000 ms. If there is no reply, it writes "not answering" and lists the controls by class and state without their texts. The caption comes from GetWindowTextW, which for a top-level window of another process does not need that process to respond.

The descriptions have to stay readable in a log. Quote makes control characters visible, so text with line breaks stays on one line. Shown cuts a text after 200 characters and puts "..." behind it, because the info box could hold a long text that buries the windows named after it. Hidden windows are listed by class, caption and state only. They are still worth naming, since a main window that exists but is never shown is exactly what the constructor's search rejects.

Take Finish with a bound of 10000 while the program waits behind an open dialog. Today the reason given to Kill is "did not end within 10000 ms". With the description it becomes the same words, followed by "; the program's windows: " and the list. That list would name a "#32770" window with its own button and text, and then the main window as disabled, followed by its buttons and edit control. The return value is nullopt in both cases.

For StaysUp(800), suppose a box with the caption "Uninstaller", the text "No catalog" and one OK button appears and closes again within the 800 ms. The present answer is "a message box appeared". The new answer is that sentence, a colon, the quoted caption, the quoted text and the quoted button. If the program ends with code 3 after showing the box, today's answer is "it ended with code 3" and the box goes unmentioned. The new answer keeps those words first and puts the box behind them.

The moment of reading the box is delicate. WaitBox already has to wait for the text after it finds the window, because the text is set while the dialog initialises. NoticeBox, shared by StaysUp and BoxSeenWhileEnding, therefore reads the box again on later polls for as long as the stored text is empty. It fills the optional on the first sight of a box even if the text never arrives, so a box that flashes up and closes still counts, as it does with the bool.

Reading costs more than checking for a window, and a poll that reads a box of a hanging program can run past the bound by the time its messages take to give up. That happens only after a box has been seen, so a run without a box polls as it does now. In StaysUp the outcome is already a failure by then. In BoxSeenWhileEnding the result is already true, and the longer poll only delays it.

The order of work matters in the constructor and in WaitBox. The description has to be complete before Kill, just as the reason with the exit code already is. In Finish the description is part of the argument to Kill, so it is evaluated before Kill runs. Dismiss does not kill anything, but after its second wait of 5000 ms it returns false without a word. It now notes the windows there, since a second dialog on top of the box is a plausible cause.

Callers notice longer strings and a few more lines on stdout. The exception texts for a missing window or missing controls, the reason from StaysUp and the notes grow at the end, and their first words stay. BoxSeenWhileEnding writes a line when it has seen a box, even if the test goes on to pass. WindowTest keeps the result of StaysUp in a variable called why, probably to print it. A test that compares the whole sentence about the box would have to be adjusted, and that still has to be checked.

A test should pin down a few things. A program with an open dialog that misses the bound of Finish should yield nullopt and a note that contains the dialog's text. A program whose thread is blocked should be described as "not answering" without a long delay for each control. StaysUp should return a string that begins with "a message box appeared" and contains the box's text, and it should still return nullopt for a program that simply stays up.

@@ -3,7 +3,8 @@
  * back what they show. Process owns the handles and remembers the exit code; Program builds on it,
  * waits for the main window and its controls, and then offers clicks, keys and message boxes.
  * Waits go through WaitFor and watch Alive too, so a program that ends early is noticed at once. A
- * program that misses its bound in WaitBox or Finish is killed, and the caller gets nullopt.
+ * program that misses its bound in WaitBox or Finish is killed, and the caller gets nullopt. What
+ * its windows showed is reported first, since nothing of them is left afterwards.
  */
 #include "Program.h"
 
@@ -247,6 +248,82 @@
     return nullptr;
 }
 
+// The most of one text that goes into a description, so that a long info box does not bury the
+// windows named after it.
+constexpr std::size_t kShownCharacters = 200;
+
+// Quote makes line breaks visible, so a description stays on one line whatever the text holds.
+std::string Shown(const std::wstring& text) {
+    if (text.size() <= kShownCharacters) return Quote(Utf8(text));
+    return Quote(Utf8(text.substr(0, kShownCharacters))) + "...";
+}
+
+// Whether the window's thread still handles messages. WM_NULL has no effect there, so asking does
+// not change what is about to be described.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// What sets a window apart from an ordinary one, each word with a space before it; empty for a
+// window that is shown and enabled and does not have the focus.
+std::string StateOf(HWND window, HWND focus) {
+    std::string state;
+    if (!IsWindowVisible(window)) state += " hidden";
+    if (!IsWindowEnabled(window)) state += " disabled";
+    if (window == focus) state += " focused";
+    return state;
+}
+
+// A top-level window with its controls in brackets. A hidden one is named without its controls.
+std::string DescribeWindow(HWND window, HWND focus) {
+    // For a top-level window of another process GetWindowTextW gives the caption without sending a
+    // message, so this works for a program that hangs.
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, sizeof caption / sizeof caption[0]);
+    std::string line = ClassOf(window) + " " + Shown(caption) + StateOf(window, focus);
+    if (!IsWindowVisible(window)) return line;
+    // Asked once for the whole window: the text of each control would otherwise run into its own
+    // timeout when the program hangs.
+    const bool answers = Answers(window);
+    if (!answers) line += " not answering";
+    std::string controls;
+    for (HWND child : ChildrenOf(window)) {
+        if (!controls.empty()) controls += ", ";
+        controls += ClassOf(child);
+        if (answers) controls += " " + Shown(WideTextOf(child));
+        controls += StateOf(child, focus);
+    }
+    return controls.empty() ? line : line + " [" + controls + "]";
+}
+
+// What the program has on the screen, for the message of a failure. It has to be called before
+// Kill.
+std::string DescribeWindows(Program& program) {
+    const HWND focus = program.Focus();
+    std::string windows;
+    for (HWND window : TopWindowsOf(program.Id())) {
+        if (!windows.empty()) windows += "; ";
+        windows += DescribeWindow(window, focus);
+    }
+    return windows.empty() ? "the program has no windows" : "the program's windows: " + windows;
+}
+
+std::string DescribeBox(const Box& box) {
+    std::string buttons;
+    for (const std::string& text : box.buttonTexts) buttons += (buttons.empty() ? "" : ", ") + Quote(text);
+    return Quote(box.caption) + ", text " + Shown(box.wideText) + ", buttons " + (buttons.empty() ? "none" : buttons);
+}
+
+// Stores a message box of the process in `seen` if one is there. The text is set while the dialog
+// initialises, so later calls read again as long as the stored text is empty. A box that closes
+// before its text could be read still counts as seen.
+void NoticeBox(DWORD processId, std::optional<Box>& seen) {
+    if (seen && !seen->text.empty()) return;
+    const auto boxes = MessageBoxesOf(processId);
+    if (!boxes.empty()) seen = ReadBox(boxes.front());
+}
+
 // Builds the lParam of a key message: repeat count 1, scan code in bits 16 to 23, bit 29 for Alt
 // held, bits 30 and 31 for a release. For scan code 0x1C a press is 0x001C0001, a release
 // 0xC01C0001, and a press with Alt 0x201C0001.
@@ -271,8 +348,9 @@
         },
         boundMs);
     if (!window) {
-        // The reason is put together before Kill, which would change what Alive and ExitCode say.
-        const std::string why = Alive() ? Format("none within %lu ms", boundMs)
+        // The reason is put together before Kill, which would change what Alive and ExitCode say
+        // and leave no window to describe.
+        const std::string why = Alive() ? Format("none within %lu ms; ", boundMs) + DescribeWindows(*this)
                                         : Format("none; the program ended with code %lu", ExitCode());
         // Killed before the throw: the base destructor runs when this constructor fails, and would
         // otherwise find the program alive and might report that as a second problem.
@@ -289,6 +367,8 @@
     if (!exitButton) missing += " the BUTTON \"Exit\"";
     if (!infoBox) missing += " an EDIT";
     if (!missing.empty()) {
+        // The controls that are there may show what came up in place of the missing ones.
+        missing += "; " + DescribeWindows(*this);
         Kill("controls missing");
         Fail("the window \"Uninstaller\" lacks" + missing);
     }
@@ -333,7 +413,8 @@
         },
         boundMs);
     if (!box) {
-        Note(Alive() ? Format("no message box within %lu ms", boundMs)
+        // Noted before Kill, while the windows are still there to describe.
+        Note(Alive() ? Format("no message box within %lu ms; ", boundMs) + DescribeWindows(*this)
                      : Format("no message box; the program ended with code %lu", ExitCode()));
         Kill("no message box");
         return std::nullopt;
@@ -358,7 +439,10 @@
     if (WaitFor(gone, 5000)) return true;
     Note("the box did not close on BM_CLICK; posting WM_COMMAND IDOK");
     PostMessageW(box.window, WM_COMMAND, IDOK, 0);
-    return WaitFor(gone, 5000);
+    if (WaitFor(gone, 5000)) return true;
+    // Another dialog on top of the box, or a program that hangs, shows in the description.
+    Note("the box still has not closed; " + DescribeWindows(*this));
+    return false;
 }
 
 // nullopt is the good result; a string says what went wrong. The end of the program is checked
@@ -366,36 +450,43 @@
 // more.
 std::optional<std::string> Program::StaysUp(DWORD ms) {
     const ULONGLONG end = Now() + ms;
-    bool boxSeen = false;
+    std::optional<Box> seen;
     while (Now() < end && Alive()) {
         // Remembered, so a box that closes again before the time is up still counts.
-        if (!MessageBoxesOf(Id()).empty()) boxSeen = true;
+        NoticeBox(Id(), seen);
         Sleep(20);
     }
-    if (!Alive()) return Format("it ended with code %lu", ExitCode());
-    if (!IsWindow(window) || !IsWindowVisible(window)) return std::string("its window went");
-    if (boxSeen) return std::string("a message box appeared");
+    const std::string box = seen ? "a message box appeared: " + DescribeBox(*seen) : "";
+    // A box that came before the program or its window went may well say why, so it is added to
+    // those reasons too.
+    const std::string before = seen ? "; " + box : "";
+    if (!Alive()) return Format("it ended with code %lu", ExitCode()) + before;
+    if (!IsWindow(window) || !IsWindowVisible(window)) return "its window went" + before;
+    if (seen) return box;
     return std::nullopt;
 }
 
-// The condition passed to WaitFor also looks for boxes at each poll. The result does not tell
-// whether the program ended within the bound; Finish does.
+// The condition passed to WaitFor also watches for a box. The box is noted, because the result
+// tells only that there was one. The result does not tell whether the program ended within the
+// bound either; Finish does.
 bool Program::BoxSeenWhileEnding(DWORD boundMs) {
-    bool boxSeen = false;
+    std::optional<Box> seen;
     WaitFor(
         [&] {
-            if (!MessageBoxesOf(Id()).empty()) boxSeen = true;
+            NoticeBox(Id(), seen);
             return !Alive();
         },
         boundMs);
-    return boxSeen;
+    if (seen) Note("a message box appeared before the end: " + DescribeBox(*seen));
+    return seen.has_value();
 }
 
 std::optional<DWORD> Program::Finish(DWORD boundMs) {
     if (WaitFor([&] { return !Alive(); }, boundMs)) return ExitCode();
     // The caller gets nullopt and not the code that Kill leaves behind, so a forced end cannot
     // pass for an exit code of the program.
-    Kill(Format("did not end within %lu ms", boundMs));
+    // The argument is evaluated before Kill runs, so the windows are still there to describe.
+    Kill(Format("did not end within %lu ms; ", boundMs) + DescribeWindows(*this));
     return std::nullopt;
 }
 
